The start-up test covers tracing only part of the way. It logs one info line and confirms that the trace thread ends when the application quits. It does not check that an error line lands in the error log rather than the info log, or that lines logged while the application is quitting, or after the trace thread has ended, still reach the log files. Those last lines matter most when a shutdown goes wrong. Please cover both behaviours, including the order of the late lines, and keep the existing tracing checks.

The tracing part of this test stops early. The start-up case logs "start-up done" with TRACE_INFO and waits until a matching line appears in the info file, then checks that the first line ends with "PROGRAM START". The next case quits the application and waits for the trace thread to finish. Neither case logs an error, and neither looks at a log file once the thread is gone.

That leaves two promises of the tracing interface without a check here. CLASS_WORKER_FILE is declared to write error lines to one file and info lines to another, yet a worker that sent both to the info file would pass these cases. FinishTracing is declared to write the lines still waiting after the event loop, so that the last lines of the run reach the log files, and these cases do not call it.

The second gap matters more to me. The worker queues lines on the caller's thread and writes them on the thread it lives in. Once that thread has ended, no event loop is left there to take a batch, so a line logged during teardown depends on FinishTracing. If that call stopped doing its work, the closing lines would be lost without any error, and they are the ones a reader wants after a bad shutdown.

I need to read log files in three cases, and the present reader is a lambda inside the start-up case that is bound to the worker's info file. Copying it into each case would be clumsy, so I turn it into a file-level LogLines that takes a path. It also checks the result of open, which the lambda ignores, and returns an empty list when the file cannot be opened. The start-up case keeps its two checks and reads through the helper.

An empty list makes at(0) unsafe in principle, so I check the order of the statements in the start-up case. The QTRY_VERIFY on the filtered lines comes first, and it can pass only when the file was readable and held a matching line. The following at(0) therefore has a list with content, and both checks mean what they mean today.

For the new cases I want exact lists instead of "some line matches". LoggedTexts takes a path and a function name, keeps the lines which that function logged, and returns only their texts. The declared format is the unit path, a space, the function name, "() Line ", the number, a space and the text. A line that ends in "lastLinesReachTheLogs() Line 300 closing the windows" therefore yields "closing the windows", whatever the line number is.

Filtering by function name also keeps the cases apart. All of them write to the same run's files, so the info file holds the banner and the lines of earlier cases too. With __func__ as the filter, each case sees its own texts, and comparing whole lists catches a missing line, a duplicate, a misplaced line and a wrong order in one check. The pattern leaves out the tags at the start of the line, because the start-up case already pins those for an info line.

The error case logs "no server" with TRACE_ERROR and then "trying again" with TRACE_INFO. The order is deliberate, because lines are written in the order in which they were logged. Once "trying again" is in the info file, an error line that had wrongly gone there would be present as well, the list would hold two texts, and the comparison with one text would fail. If I logged the info line first, the check could pass before the misplaced line arrived.

Both comparisons in that case use QTRY_COMPARE, since the trace thread is still running and writes in its own time. Afterwards I check that the error file lies in the info file's folder and has the same permissions. Comparing it with the info file avoids repeating the folder path and the permission mask here. I do not assert the error file's name or its first line, because I would be guessing at both.

The quitting case gets one more statement: it logs "quitting" just before it schedules the quit. The trace thread may write that line before it ends, or the line may still be in the queue when its event loop stops. Either outcome is legitimate, so this case does not look for the line. The check belongs after FinishTracing, where the line has to be in the file exactly once, whichever thread wrote it.

The last case starts from a finished trace thread and verifies that first, because with a running thread it would prove something weaker. It then logs five lines, alternating info and error: "closing the windows", "a window did not close", "stopping the sessions", "a session did not stop" and "bye". After FinishTracing, the info list must be the three info texts in that order, and the error list must be the two error texts in theirs.

Here I use plain QCOMPARE and no waiting. FinishTracing is meant to return with the lines written, and a retry loop would hide a version that only arranged for them to be written later. I also take both file paths before the call, so that the checks do not rely on the worker's state afterwards.

I considered asserting that the late lines are absent from the files just before FinishTracing. That would show that the call itself does the writing, but it would also forbid a worker that writes at once when its thread has ended, which would be a perfectly good design. What the program needs is that the lines are there at the end, so the test pins that result and leaves the mechanism free.

The new cases depend on their position, as the quitting case already does with its check for a running trace thread. The error case has to run before the quit, and the last-lines case after it. Qt Test runs private slots in the order of their declaration, so I declare them on either side of traceThreadEndsWhenTheApplicationQuits. The comment at the top of the file speaks only of what is set up before the back end exists, so I extend it to mention the end of tracing.

@@ -1,6 +1,7 @@
 // What the entry function sets up before the back end exists: the eight type aliases (so that signals
 // declared with them cross threads), the two named threads with tracing on the second one, and the command
-// line that chooses the update server.
+// line that chooses the update server. Also what it does about tracing after the event loop: the last lines
+// of the run reach the log files.
 #include "CLI/CLI_ClassCommandLine.h"
 #include "DEVICE/DEVICE_ClassServerAddress.h"
 #include "DEVICE/DEVICE_StartUp.h"
@@ -54,6 +55,35 @@
     }
 };
 
+// The lines of a log file; none when it cannot be read.
+static QStringList LogLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        return QStringList();
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The texts that the function logged to the file, in the order of their lines.
+static QStringList LoggedTexts(const QString& path, const char* function)
+{
+    const QRegularExpression line(
+        QStringLiteral(" %1\\(\\) Line \\d+ (.*)$").arg(QString::fromLatin1(function)));
+    const QStringList logLines = LogLines(path);
+    QStringList texts;
+    for (const QString& logLine : logLines)
+    {
+        const QRegularExpressionMatch match = line.match(logLine);
+        if (match.hasMatch())
+        {
+            texts.append(match.captured(1));
+        }
+    }
+    return texts;
+}
+
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -67,7 +97,9 @@
     void aliasSignalCrossesThreads();
     void everyAliasCrossesThreads();
     void startTracingNamesThreadsAndOpensLogs();
+    void errorLinesGoToTheErrorFile();
     void traceThreadEndsWhenTheApplicationQuits();
+    void lastLinesReachTheLogs();
     void commandLineChoosesTheUpdateServer_data();
     void commandLineChoosesTheUpdateServer();
 
@@ -234,26 +266,71 @@
     const QRegularExpression line(QStringLiteral(
         "^\\[\\d{13}\\]\\[MAIN\\]\\[M\\]\\S+ startTracingNamesThreadsAndOpensLogs\\(\\) Line \\d+ "
         "start-up done$"));
-    auto lines = [worker]()
-    {
-        QFile file(worker->InfoFilePath());
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    };
-    QTRY_VERIFY(!lines().filter(line).isEmpty());
-    QVERIFY(lines().at(0).endsWith(QStringLiteral("[MAIN][M]") + QCoreApplication::applicationName() +
-                                   QStringLiteral(" PROGRAM START")));
+    QTRY_VERIFY(!LogLines(worker->InfoFilePath()).filter(line).isEmpty());
+    QVERIFY(LogLines(worker->InfoFilePath())
+                .at(0)
+                .endsWith(QStringLiteral("[MAIN][M]") + QCoreApplication::applicationName() +
+                          QStringLiteral(" PROGRAM START")));
+}
+
+void TestStartUp::errorLinesGoToTheErrorFile()
+{
+    auto* worker = qobject_cast<CLASS_WORKER_FILE*>(TracesWorker());
+    QVERIFY(worker != nullptr);
+    const QStringList errorTexts{QStringLiteral("no server")};
+    const QStringList infoTexts{QStringLiteral("trying again")};
+    // The error comes first: once the info line is written, a misplaced error line would be there too.
+    TRACE_ERROR(errorTexts.at(0));
+    TRACE_INFO(infoTexts.at(0));
+    QTRY_COMPARE(LoggedTexts(worker->InfoFilePath(), __func__), infoTexts);
+    QTRY_COMPARE(LoggedTexts(worker->ErrorFilePath(), __func__), errorTexts);
+
+    // The error file lies beside the info file and is as private.
+    const QFileInfo infoFile(worker->InfoFilePath());
+    const QFileInfo errorFile(worker->ErrorFilePath());
+    QCOMPARE(errorFile.absolutePath(), infoFile.absolutePath());
+    QVERIFY(errorFile.permissions() == infoFile.permissions());
 }
 
 void TestStartUp::traceThreadEndsWhenTheApplicationQuits()
 {
     QThread* traceThread = TraceThread();
     QVERIFY(traceThread != nullptr && traceThread->isRunning());
+    // Written by the trace thread or left waiting when it ends: lastLinesReachTheLogs looks for it.
+    TRACE_INFO(QStringLiteral("quitting"));
     // The application's event loop emits aboutToQuit when it returns.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(traceThread->wait(5000));
     QVERIFY(traceThread->isFinished());
+}
+
+void TestStartUp::lastLinesReachTheLogs()
+{
+    // The trace thread has ended, so its event loop writes none of the lines below.
+    QThread* traceThread = TraceThread();
+    QVERIFY(traceThread != nullptr && traceThread->isFinished());
+    auto* worker = qobject_cast<CLASS_WORKER_FILE*>(TracesWorker());
+    QVERIFY(worker != nullptr);
+    const QString infoPath = worker->InfoFilePath();
+    const QString errorPath = worker->ErrorFilePath();
+
+    const QStringList infoTexts{QStringLiteral("closing the windows"),
+                                QStringLiteral("stopping the sessions"), QStringLiteral("bye")};
+    const QStringList errorTexts{QStringLiteral("a window did not close"),
+                                 QStringLiteral("a session did not stop")};
+    TRACE_INFO(infoTexts.at(0));
+    TRACE_ERROR(errorTexts.at(0));
+    TRACE_INFO(infoTexts.at(1));
+    TRACE_ERROR(errorTexts.at(1));
+    TRACE_INFO(infoTexts.at(2));
+    FinishTracing();
+
+    // Written when FinishTracing returns: nothing to wait for.
+    QCOMPARE(LoggedTexts(infoPath, __func__), infoTexts);
+    QCOMPARE(LoggedTexts(errorPath, __func__), errorTexts);
+    const QStringList quitTexts{QStringLiteral("quitting")};
+    QCOMPARE(LoggedTexts(infoPath, "traceThreadEndsWhenTheApplicationQuits"), quitTexts);
 }
 
 void TestStartUp::commandLineChoosesTheUpdateServer_data()
